The drawing tests run each fill, frame, inversion, focus rectangle and icon on a DC whose origins are at zero and whose clip is the whole device. Real painting often differs: BeginPaint clips to the invalid region, and programs can move the window and viewport origins. A drawing call that ignored either setting would still pass here. Please cover FillRect, FrameRect, Rectangle, InvertRect, PatBlt, DrawFocusRect and DrawIcon on clipped or shifted DCs, including a clip made of separate parts and a partial repaint of the installer's gauge. The existing checks should stay as they are.

The tests here check which pixels a drawing call touches, mostly through the ink box of a `Canvas`. Each canvas is constructed either with no arguments or with a width and a height. The third constructor argument, the clip region, is therefore left at its default, an empty `QRegion`, which `createDC` takes to mean the whole device. The origins are not moved either, so a logical coordinate is always the same number as the device pixel.

That leaves two parts of a DC's state without coverage in these drawing tests. The headers state the mapping as device equals logical minus window origin plus viewport origin, and they say that the clip given to `createDC` limits drawing. If `InvertRect` bypassed the painter's transform, or `DrawIcon` ignored the clip, the existing checks would not notice. With zero origins and no clip, the wrong result and the right one are the same.

This matters because the untested state is the normal one in a window. `BeginPaint` passes the invalid region as the clip, so a partial repaint must leave its surroundings alone. The failure would show as stray pixels or as a doubly inverted area, which is hard to trace back to one call. I want a test that names the call.

`Canvas` already accepts a clip, so clipped cases need nothing new. For the origins I add a small helper, `setOrigins`, which takes both as `QPoint` values and expects both setters to succeed. It passes a real `POINT` for the previous origin instead of a null pointer, because the header does not say whether null is accepted, and these tests should not depend on that. Setting both origins in one place also makes it cheap to use nonzero values for each.

I considered one large parameterised test that runs every call under every combination. The calls differ too much for that: some take a `RECT`, some take edges, `PatBlt` takes a signed size, and a focus rectangle is dotted. The expectations would need a table that is harder to read than the cases themselves. Short cases beside the related tests, with literal boxes, fit the file better.

For `FillRect` I start with a clip of two separate squares, 5 by 5 at (10, 10) and 5 by 5 at (30, 20). Filling the whole canvas must give an ink box of `QRect(10, 10, 25, 15)`. That box alone would also pass if the clip were reduced to its bounding rectangle, so the pixel (20, 17), which lies inside the box but in neither square, has to stay white. An invalid region can have this shape, so the distinction is worth a check.

The second fill case uses a window origin of (4, 8) and a viewport origin of (50, 30). The rectangle {10, 20, 30, 25} inks `QRect(10, 20, 20, 5)` on an unshifted canvas, as the existing test shows. With these origins it must ink `QRect(56, 42, 20, 5)`, since 10 - 4 + 50 is 56 and 20 - 8 + 30 is 42. Forgetting the window origin would give (60, 50) instead, and adding it with the wrong sign would give (64, 58). Choosing both origins nonzero is what separates these mistakes.

The same case then adds a clip that starts at device column 60. The clip given to `createDC` is in device pixels, so moving the origins must not move it. The filled columns 56 to 75 are cut to 60 to 75, which is 16 columns and gives `QRect(60, 42, 16, 5)`. If the clip travelled with the origins, its left edge would land at 106 and the canvas would stay blank.

`FrameRect` has a subtler risk. An implementation could intersect the rectangle with the clip first and then frame the smaller rectangle, which would draw a false edge along the cut. With {10, 10, 20, 16} and a clip that ends after column 14, the ink box is `QRect(10, 10, 5, 6)` either way. The pixel (14, 12) tells the two apart: it must be white, because the real right edge is at column 19 and lies outside the clip.

I extend two existing tests instead of writing new ones, because the question there is whether a known rule survives a shift. A `Rectangle` without a pen must still be 9 by 9 when the origins move it to (3, 7). A `PatBlt` with a negative size must still extend left and up from its start point: starting at (20, 20) with a viewport origin of (30, 40), the size -10 by -5 covers `QRect(40, 55, 10, 5)`. The checks already in those tests stay unchanged.

For `InvertRect` I combine a clip and a shift in one case. A 10 by 10 rectangle at logical (0, 0) with a viewport origin of (10, 5) covers device columns 10 to 19, and a clip of 15 columns leaves 10 to 14. The expected box is `QRect(10, 5, 5, 10)`. Starting from white, inverted pixels are black, so the ink box is a sufficient measure.

The gauge is the most realistic case, because it mixes `Rectangle` with a `DSTINVERT` blit. I move its drawing into a helper, `drawGauge`, so that the full and the clipped paint run identical calls, and the comment on the integer arithmetic moves along with it. Repainting only columns 40 to 49 must match the same strip of a full paint, where columns 40 to 42 are inverted and column 43 is the first white one at mid height. The ink box must equal the strip, since the frame's top and bottom rows cross all of it.

The focus rectangle needs care because of its dots. The existing test fixes dots on the top edge at odd columns, so I let the clip end after column 15, where (15, 5) is a dot, and the box is `QRect(5, 5, 11, 10)`. For the shifted one I check only the box. Whether the dot pattern follows device or logical position after a shift is not something the header settles, and the box is the same for both.

`DrawIcon` gets a fully blue 32 by 32 picture, so that the box shows exactly what is drawn. Clipped to columns 50 to 59, an icon at (40, 20) must ink `QRect(50, 20, 10, 32)`, and (50, 20) must be blue. With a window origin of (40, 20), an icon at logical (45, 30) must land at device (5, 10) at its full size. I do not touch the measuring DC, since it has no pixels on which a clip or an origin could show.

@@ -7,6 +7,13 @@
 // GetStockObject returns a generic handle, hence the cast. Stock objects belong to the system, so
 // the tests don't delete them.
 HBRUSH stockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+// Afterwards a logical point lands on the device pixel point - window + viewport.
+void setOrigins(HDC dc, QPoint window, QPoint viewport) {
+  POINT old;
+  EXPECT_TRUE(SetWindowOrgEx(dc, window.x(), window.y(), &old));
+  EXPECT_TRUE(SetViewportOrgEx(dc, viewport.x(), viewport.y(), &old));
+}
 
 TEST(Fill, FillRectCoversLeftTopButNotRightBottom) {
   Canvas canvas;
@@ -30,6 +37,31 @@
   EXPECT_TRUE(canvas.ink().isEmpty());
 }
 
+TEST(Fill, FillRectStaysInsideEachPartOfTheClip) {
+  // An invalid region can consist of separate parts, like these two squares.
+  Canvas canvas(200, 100, QRegion(10, 10, 5, 5) + QRegion(30, 20, 5, 5));
+  RECT all{0, 0, 200, 100};
+  EXPECT_NE(FillRect(canvas.dc(), &all, stockBrush(BLACK_BRUSH)), 0);
+  EXPECT_EQ(canvas.ink(), QRect(10, 10, 25, 15));
+  // This pixel lies in the box around both squares but in neither of them.
+  EXPECT_EQ(canvas.pixel(20, 17), kWhite);
+}
+
+TEST(Fill, OriginsMoveTheRectangleButNotTheClip) {
+  RECT r{10, 20, 30, 25};
+  Canvas moved;
+  // The left edge goes to 10 - 4 + 50 = 56 and the top edge to 20 - 8 + 30 = 42.
+  setOrigins(moved.dc(), QPoint(4, 8), QPoint(50, 30));
+  FillRect(moved.dc(), &r, stockBrush(BLACK_BRUSH));
+  EXPECT_EQ(moved.ink(), QRect(56, 42, 20, 5));
+
+  // The clip is given in device pixels, so it still starts at column 60 and cuts off 56 to 59.
+  Canvas clipped(200, 100, QRegion(60, 0, 140, 100));
+  setOrigins(clipped.dc(), QPoint(4, 8), QPoint(50, 30));
+  FillRect(clipped.dc(), &r, stockBrush(BLACK_BRUSH));
+  EXPECT_EQ(clipped.ink(), QRect(60, 42, 16, 5));
+}
+
 TEST(Frame, FrameRectIsOnePixelInside) {
   Canvas canvas;
   RECT r{10, 10, 20, 16};
@@ -40,6 +72,16 @@
   // White at (11, 11) shows that it is only one pixel thick.
   EXPECT_EQ(canvas.pixel(19, 15), kBlack);
   EXPECT_EQ(canvas.pixel(11, 11), kWhite);
+}
+
+TEST(Frame, FrameRectGetsNoEdgeWhereTheClipCutsIt) {
+  Canvas canvas(200, 100, QRegion(0, 0, 15, 100));
+  RECT r{10, 10, 20, 16};
+  FrameRect(canvas.dc(), &r, stockBrush(BLACK_BRUSH));
+  EXPECT_EQ(canvas.ink(), QRect(10, 10, 5, 6));
+  // Column 14 is the last one inside the clip. The right edge belongs to column 19, so only the
+  // top and bottom edges may show here.
+  EXPECT_EQ(canvas.pixel(14, 12), kWhite);
 }
 
 TEST(Frame, RectangleUsesThePenAndBrush) {
@@ -64,6 +106,14 @@
   // 10 to 18, so 9 by 9 instead of 10 by 10.
   Rectangle(canvas.dc(), 10, 10, 20, 20);
   EXPECT_EQ(canvas.ink(), QRect(10, 10, 9, 9));
+
+  // Moved origins change the position but not the size.
+  Canvas moved;
+  SelectObject(moved.dc(), GetStockObject(NULL_PEN));
+  SelectObject(moved.dc(), GetStockObject(BLACK_BRUSH));
+  setOrigins(moved.dc(), QPoint(10, 10), QPoint(3, 7));
+  Rectangle(moved.dc(), 10, 10, 20, 20);
+  EXPECT_EQ(moved.ink(), QRect(3, 7, 9, 9));
 }
 
 TEST(Invert, DstInvertAndInvertRectFlipEveryChannel) {
@@ -85,12 +135,26 @@
   DeleteObject(colour);
 }
 
+TEST(Invert, InvertRectFollowsTheOriginsInsideTheClip) {
+  Canvas canvas(40, 20, QRegion(0, 0, 15, 20));
+  setOrigins(canvas.dc(), QPoint(0, 0), QPoint(10, 5));
+  RECT r{0, 0, 10, 10};
+  InvertRect(canvas.dc(), &r);
+  // The rectangle covers device columns 10 to 19, of which the clip leaves 10 to 14.
+  EXPECT_EQ(canvas.ink(), QRect(10, 5, 5, 10));
+}
+
 TEST(Invert, PatBltNegativeSizesAndOtherOperations) {
   Canvas canvas;
   // A negative size extends left and up from the start point, so x 20 with width -10 covers
   // columns 10 to 19, and y 20 with height -5 covers rows 15 to 19.
   PatBlt(canvas.dc(), 20, 20, -10, -5, BLACKNESS);
   EXPECT_EQ(canvas.ink(), QRect(10, 15, 10, 5));
+  // The origins move the start point to (50, 60), and the size still extends left and up from it.
+  Canvas moved;
+  setOrigins(moved.dc(), QPoint(0, 0), QPoint(30, 40));
+  PatBlt(moved.dc(), 20, 20, -10, -5, BLACKNESS);
+  EXPECT_EQ(moved.ink(), QRect(40, 55, 10, 5));
   Canvas copy;
   SelectObject(copy.dc(), GetStockObject(GRAY_BRUSH));
   PatBlt(copy.dc(), 0, 0, 3, 3, PATCOPY);
@@ -98,19 +162,35 @@
   EXPECT_FALSE(PatBlt(copy.dc(), 0, 0, 3, 3, 0x00660046));  // SRCINVERT needs a source
 }
 
-TEST(Invert, PercentBarShowsTheDoneFractionInverted) {
-  // The installer's gauge: a framed white box with the part done inverted to black.
-  Canvas canvas(102, 20);
-  Rectangle(canvas.dc(), 0, 0, 102, 20);
+// The installer's gauge: a framed white box with the part done inverted to black.
+void drawGauge(HDC dc) {
+  Rectangle(dc, 0, 0, 102, 20);
   RECT inner{1, 1, 101, 19};
   // The inner width is 100, so 100 * 42 / 100 gives 42 columns, 1 to 42, and column 43 is the
   // first one left white. Multiplying first matters, since 42 / 100 alone is 0 in integers.
   int done = (inner.right - inner.left) * 42 / 100;
-  PatBlt(canvas.dc(), inner.left, inner.top, done, inner.bottom - inner.top, DSTINVERT);
+  PatBlt(dc, inner.left, inner.top, done, inner.bottom - inner.top, DSTINVERT);
+}
+
+TEST(Invert, PercentBarShowsTheDoneFractionInverted) {
+  Canvas canvas(102, 20);
+  drawGauge(canvas.dc());
   EXPECT_EQ(canvas.pixel(1, 10), kBlack);
   EXPECT_EQ(canvas.pixel(42, 10), kBlack);
   EXPECT_EQ(canvas.pixel(43, 10), kWhite);
   EXPECT_EQ(canvas.pixel(101, 10), kBlack);  // the frame
+}
+
+TEST(Invert, PercentBarRepaintsOnlyTheClippedStrip) {
+  // The strip holds the end of the inverted part, at column 42, and the start of the white rest.
+  const QRect strip(40, 0, 10, 20);
+  Canvas full(102, 20);
+  drawGauge(full.dc());
+  Canvas part(102, 20, strip);
+  drawGauge(part.dc());
+  EXPECT_TRUE(part.image().copy(strip) == full.image().copy(strip));
+  // The frame's top and bottom rows cross the whole strip, so the ink fills it and goes no further.
+  EXPECT_EQ(part.ink(), strip);
 }
 
 TEST(Focus, FocusRectIsDottedAndUndoesItself) {
@@ -131,6 +211,21 @@
   // a focus rectangle relies on this.
   DrawFocusRect(twice.dc(), &r);
   EXPECT_TRUE(twice.ink().isEmpty());
+}
+
+TEST(Focus, FocusRectIsClippedAndFollowsTheOrigins) {
+  RECT r{5, 5, 25, 15};
+  // Column 15 is the last one inside the clip. It has a dot on the top edge, at (15, 5), but none
+  // halfway down, because the cut is not an edge.
+  Canvas clipped(40, 40, QRegion(0, 0, 16, 40));
+  DrawFocusRect(clipped.dc(), &r);
+  EXPECT_EQ(clipped.ink(), QRect(5, 5, 11, 10));
+  EXPECT_EQ(clipped.pixel(15, 10), kWhite);
+
+  Canvas moved(40, 40);
+  setOrigins(moved.dc(), QPoint(0, 0), QPoint(10, 20));
+  DrawFocusRect(moved.dc(), &r);
+  EXPECT_EQ(moved.ink(), QRect(15, 25, 20, 10));
 }
 
 TEST(Icons, DrawIconBlendsAtItsOwnSize) {
@@ -148,6 +243,22 @@
   gdi::destroyIcon(icon);
 }
 
+TEST(Icons, DrawIconIsClippedAndFollowsTheOrigins) {
+  QImage picture(32, 32, QImage::Format_ARGB32);
+  picture.fill(Qt::blue);
+  HICON icon = gdi::makeIcon(picture);
+  Canvas clipped(100, 100, QRegion(50, 0, 10, 100));
+  EXPECT_TRUE(DrawIcon(clipped.dc(), 40, 20, icon));
+  EXPECT_EQ(clipped.ink(), QRect(50, 20, 10, 32));
+  EXPECT_EQ(clipped.pixel(50, 20), 0x0000FFu);
+
+  Canvas moved(100, 100);
+  setOrigins(moved.dc(), QPoint(40, 20), QPoint(0, 0));
+  EXPECT_TRUE(DrawIcon(moved.dc(), 45, 30, icon));
+  EXPECT_EQ(moved.ink(), QRect(5, 10, 32, 32));
+  gdi::destroyIcon(icon);
+}
+
 TEST(Icons, NoIconIsRefused) {
   Canvas canvas;
   EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, nullptr));
